The cache exists so that a connection can take an idle tunnel instead of paying for a new child, yet the cache tests never call connect, and they hand no tunnel back after taking it out. A change that quietly loses reuse, and so makes connections slow, would go unnoticed. Please cover this hot path: connect gives out the cached tunnel for its endpoint in working order, repeated take and return works for several endpoints and at the count limit, returning restarts the idle time but not the age, and remove does not hand out an expired legacy tunnel.

The hot path of this cache is a connection that finds an idle tunnel, uses it and gives it back. The saving comes from that path, because a hit avoids starting a child. The program itself is in other files, so what I can do for performance here is to make the tests notice when the saving is lost. If connect stopped finding cached tunnels, callers would still get tunnels, only slower ones, and a check of results alone would not reveal that.

The present cases approach this path from the side. The equal-time case adds `c` and `d` for port 1, takes one with `cache.remove` and compares its descriptor number with `fd_d`. It stops there, with `c` still cached. That is a convenient place to bring in `cache.connect`: the only tunnel left for the endpoint is `c`, so connect must return the descriptor `fd_c`. Under the present lines nothing asks for `c` again. Under the new lines the call has one right answer.

Comparing descriptor numbers tells tunnels apart, but it does not show that a tunnel still works. For reuse I want more than that, so I add a small fixture helper, `joined`. It writes "ping" to the tunnel's end and checks that the same four bytes arrive at the peer end with the given index. It polls with a zero timeout before reading, so a wrong tunnel gives false instead of blocking the test. It also consumes the bytes, which matters because `closed` treats any readable peer end as a disconnected tunnel.

The main new case caches three tunnels whose endpoints differ in only one part from the first: "a" on 443 unverified, "a" on 443 verified, and "b" on 443 unverified. Each of three turns takes all of them through connect, checks that the cache is empty, checks that each tunnel is joined to its own peer and returns them. A lookup that mixed up hosts or the verified flag would fail on the first turn. A return that left stale entries behind would probably show on the second. Between turns the clock moves by `max_idle - 1`, that is 299 seconds, so the tunnels stay within the idle limit only because each return counts afresh.

The second new case separates the two clocks. `connected_time` is set when the tunnel is made, while the idle time runs from the moment it is added. A tunnel in steady use should therefore outlive `max_idle` but not `max_age`. The case steps the clock by 200 seconds and takes and returns the tunnel at ages 200, 400 and so on up to 10600, which is 53 uses. The loop ends at 10800, which is exactly `max_age`. One more second makes the age 10801 and the idle time 201, so only the age can expire the tunnel, and `remove` must raise `Not_found` with the peer end closed.

I leave the exact boundary of the age unchecked. The header says a tunnel is expired when it is older than `max_age`, which suggests that 10800 itself is kept, but this case does not need that point. A step of 300 would also be a poor choice: the last extra second would make the idle time 301, and the expiry would then prove nothing about age.

At the count limit the danger is different. After the 71st add the present lines check that the first tunnel is closed and that tunnels 1 and 70 are open, and then they flush. Taking one tunnel leaves 69, and returning it makes 70 again, so nothing should be expired. An implementation that counted the returned tunnel twice would throw away good tunnels on every reuse. I run three such rounds before the flush and then check that the size is still `max_stunnel` and that peers 1 to 70 are all open. The flush still reports 70 stunnels, because every tunnel taken has gone back.

The legacy case needs one more step. Its nearby lines cover a legacy tunnel that `add` refuses once the mode is off. The hot path can meet the other order: the tunnel is cached while the mode is on, the mode is switched off, and the next caller asks for it. The header says that `remove` collects before it hands anything out, so the call must raise `Not_found` and peer 2 must see its tunnel closed. The size check that already follows then confirms that the cache is empty.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for the wrong reasons. The identity of the tunnel handed out is an exact test of reuse. I also leave out a miss in connect, because that would start a real child and depend on an installed executable.

The existing expectations all stay, and the new ones rest on what the header promises. If connect did miss in one of these cases, it would try to start a child, and the test would then fail either on the exception or on the wrong tunnel. That is the signal I want from these cases.

@@ -68,6 +68,12 @@
       return l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
     });
   }
+  // Whether x is the i-th tunnel and still carries traffic to its peer end.
+  bool joined(const stunnel::t& x, std::size_t i) {
+    unixext::really_write_string(x.fd.get(), "ping");
+    pollfd p{peers.at(i).get(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && unixext::really_read_string(p.fd, 4) == "ping";
+  }
   // The descriptor number of a tunnel handed out, to tell tunnels apart.
   static int fd_of(const stunnel::t& x) { return x.fd.get(); }
 
@@ -92,10 +98,13 @@
   EXPECT_EQ(cache.size(), 0u);
   // Equal times: the list order, newest first.
   stunnel::t c = make("h", 1, false), d = make("h", 1, false);
-  const int fd_d = fd_of(d);
+  const int fd_c = fd_of(c), fd_d = fd_of(d);
   cache.add(std::move(c));
   cache.add(std::move(d));
   EXPECT_EQ(fd_of(cache.remove("h", 1, false)), fd_d);
+  // connect takes from the cache as remove does.
+  EXPECT_EQ(fd_of(cache.connect("h", 1, false)), fd_c);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST_F(StunnelCache, LimitsOfCountIdlenessAndAge) {
@@ -106,6 +115,10 @@
   EXPECT_TRUE(closed(0));
   EXPECT_FALSE(closed(1));
   EXPECT_FALSE(closed(max_stunnel));
+  // A tunnel taken and returned at the limit pushes no other out.
+  for (int turn = 0; turn < 3; ++turn) cache.add(cache.remove("h", 1, false));
+  EXPECT_EQ(cache.size(), max_stunnel);
+  for (std::size_t i = 1; i <= max_stunnel; ++i) EXPECT_FALSE(closed(i)) << i;
   cache.flush();
   EXPECT_TRUE(logged("Flushing cache of all 70 stunnels."));
   EXPECT_TRUE(logged("Flushed!"));
@@ -143,7 +156,51 @@
   cache.add(std::move(x));
   EXPECT_TRUE(closed(1));
   EXPECT_TRUE(logged("Legacy-protocol stunnel (id=unknown) not allowed in cache: disconnecting."));
-  EXPECT_EQ(cache.size(), 0u);
+
+  // Cached while the mode was on, asked for once it is off: not handed out.
+  stunnel::set_legacy_protocol_and_ciphersuites_allowed(true);
+  cache.add(make("h", 1, false));  // peers[2]
+  stunnel::set_legacy_protocol_and_ciphersuites_allowed(false);
+  EXPECT_THROW(cache.remove("h", 1, false), Not_found);
+  EXPECT_TRUE(closed(2));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// The path of a connection that finds an idle tunnel: connect hands out the
+// very tunnel given back for the endpoint, turn after turn.
+TEST_F(StunnelCache, ConnectReusesTunnelsGivenBack) {
+  cache.add(make("a", 443, false));  // peers[0]
+  cache.add(make("a", 443, true));   // peers[1]
+  cache.add(make("b", 443, false));  // peers[2]
+  for (int turn = 0; turn < 3; ++turn) {
+    stunnel::t a = cache.connect("a", 443, false);
+    stunnel::t v = cache.connect("a", 443, true);
+    stunnel::t b = cache.connect("b", 443, false);
+    EXPECT_EQ(cache.size(), 0u) << turn;
+    EXPECT_TRUE(joined(a, 0)) << turn;
+    EXPECT_TRUE(joined(v, 1)) << turn;
+    EXPECT_TRUE(joined(b, 2)) << turn;
+    cache.add(std::move(a));
+    cache.add(std::move(v));
+    cache.add(std::move(b));
+    EXPECT_EQ(cache.size(), 3u) << turn;
+    now += max_idle - 1;
+  }
+}
+
+// A return restarts the idle time but not the age: a tunnel in steady use is
+// reused far beyond max_idle, and goes once it is older than max_age.
+TEST_F(StunnelCache, ReturnRestartsIdlenessNotAge) {
+  const double made = now, step = 200;  // step: less than max_idle
+  cache.add(make("h", 443, false));     // peers[0]
+  for (now += step; now - made < max_age; now += step) {
+    stunnel::t x = cache.connect("h", 443, false);
+    ASSERT_TRUE(joined(x, 0)) << now - made;
+    cache.add(std::move(x));
+  }
+  now += 1;
+  EXPECT_THROW(cache.remove("h", 443, false), Not_found);
+  EXPECT_TRUE(closed(0));
 }
 
 TEST_F(StunnelCache, FlushOfAnEmptyCache) {
